The upgrade tests promise more than they check. After an upgrade, voucher lines and job ledger entries are only counted and a product is only checked by name, so a step that altered an amount or a date would pass. The failed-upgrade test is named for leaving the file as it was, yet it looks only at the version number and one column. The rows of voucher headers, voucher lines, inventory vouchers, products and the job ledger should be shown to keep their old values, and a failed upgrade should be shown to leave every table and row unchanged.

The tests exist to show that a user's books survive an upgrade, so what they can notice matters as much as what they run. In the loop over old versions, voucher_lines is checked with a COUNT(*) that must give 2, job_ledger with one that must give 1, and products by the name "Widget". The inventory voucher check covers the number, discount_type and posted. These checks catch a lost row, but they say almost nothing about what is inside the rows that remain.

Take a voucher line that holds the amount 50 before the upgrade, and suppose a step mistakenly sets it to 0. The present check still counts two lines and passes. The same holds for a product whose selling price is overwritten, because only its name is read. In an accounting file that damage is worse than a missing row, since nobody would see it until a report stopped balancing.

FailingStepLeavesTheFileAsItWas has a similar gap. It drops job_ledger from a version 3 file, expects the open to throw, and then checks that user_version is 3 and that voucher_lines has no narration column. If a failed upgrade left an extra column in some other table, or had already rewritten some rows, both of those checks would still pass. The name claims the whole file, while the body samples two facts about it.

One fix would be a few more literal checks, such as the amount of each line or the price of the product. I decide against that, because each literal repeats a value that is already written into the old file, and any column without a literal stays unchecked. Reading the old file before the upgrade and comparing it with the result covers every column the old tables have, and the expected values come from the file itself.

The comparison has to allow for columns that the upgrade adds. If I read all columns on both sides, an inventory voucher would differ merely because it gained its new discount columns. So rowsByTable takes a format, meaning the columns of each table, and selects only those. The upgrade test passes it the format read from the old file, and the upgraded rows are then read through the old column list. Column order does not matter either, since the names come from that one list in both readings.

Each row becomes a text of name and value pairs, with the value passed through SQLite's quote(). Plain toString() would turn NULL and an empty text into the same string, and would make the number 5 look like the text '5'. With quote() those cases give NULL against '' and 5 against '5', so a step that changed the kind of a value is noticed too. The rows are sorted, because a SELECT without ORDER BY promises no order and the order is not what I want to test.

For the example above, the old reading contains a row with amount=50, or amount=50.0 if the column stores reals, and the reading after the faulty step contains the value 0 in that place. The two lists differ and EXPECT_EQ reports the table with both texts. When the step behaves, the two readings are identical whatever new columns the table has gained.

Not every table can be held to this rule. The upgrade is meant to change some master data, for instance currencies and the voucher sequences, and those tables need checks that state the intended result. I therefore limit the strict comparison to voucher_headers, voucher_lines, inventory_vouchers, products and job_ledger. These hold what the user entered. I infer that no step has reason to rewrite their existing columns, because the test is already named for keeping rows.

A comparison of two readings can pass for the wrong reason when both are empty. recordsOf therefore expects each of the five tables to have at least one row in the old file. If somebody later removes the sample product from the old file, the test fails with the name of the table, even though it still goes on comparing nothing with nothing. The at() calls serve the same end, since a table that is missing from the old file throws.

The old file has to be read without starting the upgrade. readCompanyFile opens it through SqliteStore with the file's own version and empty callbacks, as the neighbouring tests already do. SqliteStore leaves a file alone when its version is not below the requested one, so the reading does not disturb what it measures. The database handle ends with the inner block, before the connection is closed, because Qt expects no handle to refer to a connection that is being removed.

In the loop I compare twice. The first comparison follows the upgrade, beside the existing counts. The second follows the reopening, where the test already expects no console line about a migration. A silent change on a second open would not show in the console, and repeating the comparison there costs only one line. The existing counts and the other checks stay as they are, since they state facts that are readable on their own.

ColumnThatExistsAlreadyKeepsItsValues gains from the same reading. Its file has discount_type added by hand and set to 'PERCENT' before the upgrade. I read the file after that preparation, so discount_type is part of the old format and 'PERCENT' part of the old row. The comparison then covers the rest of the voucher as well, which the single check on discount_type does not. That check remains, because it names the purpose of the test directly.

For the failed upgrade I can be stricter, because nothing at all may change. I read the whole file after job_ledger is dropped and again after the exception, and compare both the format and the rows of every table. With a leftover column in another table, the present checks still see version 3 and no narration and pass, whereas the format comparison shows an extra entry. SqliteStore promises to roll everything back on failure, so a full match is the right expectation. The direct checks on user_version and narration stay, because the version is not part of either reading.

The change touches only test code, so the program behaves as before. What these tests should pin down is that each kept row has the same values after every upgrade path and after a second open, and that a failing step leaves no trace in tables or rows. Indexes are outside the comparison. The failure output should be easy to use, since both sides are maps from table name to readable row texts and the version is already in the trace.

@@ -183,6 +183,73 @@
     return result;
 }
 
+// The rows of every table in `format`, each row as one text of "column=value" pairs. Only the
+// columns that `format` names are read: with the format of an old file, an upgraded file gives the
+// same texts as long as the old values are still there, whatever columns have joined since.
+std::map<QString, QStringList> rowsByTable(const QSqlDatabase& db, const std::map<QString, QStringList>& format)
+{
+    std::map<QString, QStringList> result;
+    for (const auto& [table, columns] : format) {
+        QStringList names;
+        QStringList selected;
+        for (const QString& column : columns) {
+            // A column is described as tablesAndColumns does it, with its name as the first word.
+            names << column.section(' ', 0, 0);
+            // quote() keeps NULL apart from an empty text and 5 apart from '5'; toString() alone
+            // would not.
+            selected << QStringLiteral("quote(%1) AS %1").arg(names.last());
+        }
+        QStringList lines;
+        for (const auto& row : sql::rows(db, QStringLiteral("SELECT %1 FROM %2").arg(selected.join(", "), table))) {
+            QStringList values;
+            for (const QString& name : names)
+                values << QStringLiteral("%1=%2").arg(name, row.value(name).toString());
+            lines << values.join(", ");
+        }
+        // The order in which SQLite returns the rows is not part of what is compared.
+        lines.sort();
+        result[table] = lines;
+    }
+    return result;
+}
+
+// The tables of a company file with their columns, and the rows in them.
+struct FileContents {
+    std::map<QString, QStringList> format;
+    std::map<QString, QStringList> rows;
+};
+
+// Reads a company file as it is. `version` must be the file's own, so that opening it here neither
+// creates nor upgrades anything.
+FileContents readCompanyFile(const QString& path, int version)
+{
+    FileContents contents;
+    {
+        QSqlDatabase db = SqliteStore::open(path, "read", version, {}, {});
+        contents.format = tablesAndColumns(db);
+        contents.rows = rowsByTable(db, contents.format);
+    }
+    SqliteStore::close("read");
+    return contents;
+}
+
+// What the user entered: no upgrade step may change a value in these tables. The master tables are
+// not among them, since the upgrade corrects some of their rows on purpose.
+const QStringList kRecordTables = {"voucher_headers", "voucher_lines", "inventory_vouchers", "products", "job_ledger"};
+
+// The part of an old file's contents that has to come through the upgrade unchanged.
+FileContents recordsOf(const FileContents& file)
+{
+    FileContents records;
+    for (const QString& table : kRecordTables) {
+        records.format[table] = file.format.at(table);
+        records.rows[table] = file.rows.at(table);
+        // Two empty lists are equal as well, so a table without rows would prove nothing.
+        EXPECT_FALSE(records.rows[table].isEmpty()) << table.toStdString() << " has no rows in the old file";
+    }
+    return records;
+}
+
 // A Qt message handler is a plain function without an object to carry data, so the lines live in a
 // static list that handler and tests both reach.
 QStringList& consoleLines()
@@ -243,6 +310,7 @@
         SCOPED_TRACE(version);
         const QString file = QStringLiteral("v%1.db").arg(version);
         writeOldCompanyFile(companyFilePath(file), version);
+        const FileContents old = recordsOf(readCompanyFile(companyFilePath(file), version));
         openCompany(file);
 
         EXPECT_EQ(sql::scalar(db(), "PRAGMA user_version").toInt(), current);
@@ -286,6 +354,9 @@
         EXPECT_EQ(text("SELECT COUNT(*) FROM voucher_lines"), "2");
         EXPECT_EQ(text("SELECT name FROM products"), "Widget");
         EXPECT_EQ(text("SELECT COUNT(*) FROM job_ledger"), "1");
+        // The counts above would not notice a changed amount or date; this compares every value the
+        // old rows had.
+        EXPECT_EQ(rowsByTable(db(), old.format), old.rows);
         EXPECT_EQ(text("SELECT COUNT(*) FROM owner_view_config"), "0");
         // The old counter 5 carries on as 6, padded to four digits.
         EXPECT_EQ(DatabaseHelper::instance().getNextVoucherNumberPlaceholder("SALES_INVOICE"), "INV/26-27/0006");
@@ -296,6 +367,7 @@
         DatabaseHelper::instance().closeCurrentDatabase();
         openCompany(file);
         EXPECT_TRUE(consoleLines().filter("Migration").isEmpty()) << "a current file runs no step";
+        EXPECT_EQ(rowsByTable(db(), old.format), old.rows) << "opening a current file changes no row";
         DatabaseHelper::instance().closeCurrentDatabase();
     }
 }
@@ -313,7 +385,11 @@
         sql::exec(db, "UPDATE inventory_vouchers SET discount_type = 'PERCENT'");
     }
     SqliteStore::close("old");
+    // Read after the column was added by hand, so discount_type and its 'PERCENT' belong to the old
+    // values here.
+    const FileContents old = recordsOf(readCompanyFile(companyFilePath("v6.db"), 6));
     openCompany("v6.db");
+    EXPECT_EQ(rowsByTable(db(), old.format), old.rows);
     EXPECT_EQ(sql::scalar(db(), "PRAGMA user_version").toInt(), DatabaseHelper::schemaVersion);
     EXPECT_EQ(text("SELECT discount_type FROM inventory_vouchers"), "PERCENT");
     EXPECT_TRUE(DatabaseHelper::columnExists(db(), "inventory_vouchers", "discount_percent"));
@@ -331,6 +407,8 @@
         sql::exec(db, "DROP TABLE job_ledger");
     }
     SqliteStore::close("old");
+    // Read after the table was dropped: this is the state the failed upgrade has to leave behind.
+    const FileContents before = readCompanyFile(companyFilePath("v3.db"), 3);
     EXPECT_THROW(openCompany("v3.db"), AppException);
     // The check opens the file directly and with version 3, since going through DatabaseHelper
     // would start the upgrade again.
@@ -341,4 +419,9 @@
     EXPECT_FALSE(DatabaseHelper::columnExists(db, "voucher_lines", "narration")) << "the part of the step that ran is undone";
     db = QSqlDatabase();
     SqliteStore::close("check");
-}
+
+    // Here nothing at all may differ, so the whole file is compared, master tables included.
+    const FileContents after = readCompanyFile(companyFilePath("v3.db"), 3);
+    EXPECT_EQ(after.format, before.format) << "no table or column comes or goes";
+    EXPECT_EQ(after.rows, before.rows) << "no row comes, goes or changes";
+}
